Showing a frame copies the whole picture into the window's texture, even when nothing but the caret has blinked. At large window sizes that is megabytes of upload twice a second while the program only waits for a key. Please make the window backend send the texture just the parts of the picture that changed, plus the caret where it appears, disappears or moves. What the user sees must stay the same, including the inverted caret. If the graphics device is reset and the texture's contents are lost, the window should be repainted with the complete picture.

`Show` is the one path by which pixels reach the window. The class comment says that both `Present` and the caret blink inside `WaitEvents` draw through it. It locks the entire texture by passing a null rectangle to `SDL_LockTexture`, copies every row of the frame, XORs the caret into the locked memory, unlocks the texture and renders it. Nothing in that path asks whether the texture already holds the same pixels.

The cost is easy to work out. A 1024 by 768 frame has four bytes per pixel, so each `Show` writes 3,145,728 bytes into the texture, and the unlock passes the whole area on to the renderer. With `kCaretBlinkMs` at 530, a program that sits and waits pays this almost twice a second, just to invert a bar a few pixels wide. Typing one letter costs the same amount, although it changes only a small patch of the picture.

The cause is that the backend does not remember what it last sent. The caller hands over a bare pixel pointer with a width and a height, and neither `Present` nor `FramebufferPixels` says which part was painted. The platform core probably knows something about painted areas, since `FramebufferArea` is called with them, but passing that knowledge along would change the `Backend` interface and the headless backend too. A private copy of the last sent frame gives the same information and stays inside this class.

I therefore keep `held_`, a copy of the frame as the texture holds it, without the caret. `ChangedSpan` compares one row of the new frame with the same row of that copy and returns the columns from the first difference to the last. `NextChange` walks down the rows and joins changed rows into a rectangle. `SendArea` locks only such a rectangle, fills it from the frame and records the same pixels in `held_`.

Rows need some tolerance when they are joined. Text leaves bare rows between and inside its lines, and a separate lock for each run of rows would replace one large upload with many tiny ones. I join rows that have at most `kBandGapRows`, which is 8, unchanged rows between them. If rows 40 to 47 and rows 56 to 63 change, there are 8 quiet rows between them and one rectangle of 24 rows is sent. If the second group starts at row 57 instead, the gap is 9 rows and two rectangles are sent.

The caret is handled apart from the frame copy. `LitCaret` returns its rectangle clipped to the frame, or an empty one when the caret is hidden or in its dark phase, and `heldCaret_` remembers the rectangle that is inverted in the texture. When the two differ, the old rectangle is sent again and then the new one. `SendArea` inverts whatever part of the lit caret falls inside the area it writes, so a letter painted under a steady caret also comes out right. The order of the sends does not matter, because every area is built from the current frame and the current caret.

Take a caret 2 pixels wide and 16 high at x = 100, y = 40 on that 1024 by 768 frame, with the picture unchanged. Today the blink copies all 786,432 pixels. With the new code, `NextChange` finds nothing, the lit rectangle differs from `heldCaret_`, and one area of 32 pixels, or 128 bytes, is written. If the caret moves to x = 108 while lit, the old and the new rectangle are both sent, which makes 256 bytes. The clipping gives the same result as the present loops: a caret at x = -1 with width 2 still inverts column 0 alone.

One alternative is to leave the caret out of the texture and draw it with the renderer on top. That would need a blend mode that inverts what lies beneath, and not every SDL renderer supports a custom blend mode; a software one may well refuse it. The XOR in the locked memory works with any renderer that can lock the texture, so I keep it. Another alternative is to special-case the blink and send the caret alone there. That would no longer show what has been painted into the framebuffer since the last frame, which the blink does today, and it would do nothing for ordinary typing.

A failed lock needs care now that an update may take several steps. Today a failure simply returns, and the next call copies everything again. With partial updates, a failure halfway could leave a caret inverted in the texture that `heldCaret_` knows nothing about. `SendChanges` therefore clears `heldCurrent_` before it starts and sets it again only when every area has been sent. After a failure the next `Show` sends the whole frame, which matches the present recovery. As today, a failed lock also means that this call does not render.

The second copy costs one frame of memory, and that memory may not be available. A failed allocation should not bring the program down just because an optimisation wanted a buffer. I allocate with `std::nothrow`, and when `held_` is null, `SendChanges` sends the complete frame each time. That is the present behaviour, so lack of memory costs speed and nothing else.

Partial updates also rely on the texture keeping its contents between calls, and a graphics device reset breaks that assumption. SDL reports it with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`, and for the latter it says that textures must be created again. I handle both in `Handle` by dropping the texture and calling `InvalidateMain`, so that the wait ends and the window is painted again. `DropTexture` also discards `held_`, so the next `Show` makes a new texture and sends it everything. `CloseWindow` uses the same function, which keeps the texture and the record of its contents from drifting apart.

A size change goes the same way. `FitTexture` keeps the texture while the width and height match, and otherwise drops it and creates one in the new size together with a new copy. If the texture cannot be made, the pointer stays null and the next call tries again, as it does now. The clear, the render copy and `SDL_RenderPresent` still run on every successful `Show`, even when no pixel has changed, because a window that was covered needs its picture back regardless.

The comparison is not free. Every `Show` that does not send the whole frame outright still compares the frame with the copy, and a picture that changes completely now pays for a search and a second copy on top of the upload. For a program that mostly shows text and waits for keys I think this is the right trade, since `memcmp` settles an unchanged row quickly and the upload is the part I want to shrink. The comparison covers all 32 bits of a pixel, although the format ignores the top byte; at worst that sends a few pixels needlessly, and it never misses a visible change.

A test of this class would need SDL's dummy or offscreen driver, and it should compare the texture's result with a full copy plus the XORed caret. The cases worth pinning down are a blink with nothing else changed, a caret that moves while lit, a pixel that changes under a lit caret, changes in the first and the last row, and gaps of 8 and 9 unchanged rows. A size change and a device reset should each be followed by a complete frame. `ChangedSpan` and `NextChange` are free functions without SDL state, so their limits are also easy to check by reading.

@@ -2,10 +2,13 @@
 #include <SDL.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/audio.h"
@@ -20,6 +23,10 @@
 
 // Time the caret stays in one state, so a full on-and-off cycle takes 1060 ms.
 constexpr uint64_t kCaretBlinkMs = 530;
+
+// Changed rows with at most this many unchanged rows between them go to the texture in one piece,
+// so that text, which leaves bare rows in and between its lines, does not become many tiny uploads.
+constexpr int kBandGapRows = 8;
 
 // The displays the environment names ("DISPLAY=:0"), or nothing.
 std::string NamedDisplays() {
@@ -82,10 +89,47 @@
   return 0;
 }
 
+// The columns in which two rows differ, from the first such pixel to the last, as
+// [*left, *right). 0, with the span left alone, when the rows are the same.
+int ChangedSpan(const uint32_t* now, const uint32_t* before, int width, int* left, int* right) {
+  if (memcmp(now, before, static_cast<size_t>(width) * sizeof(uint32_t)) == 0) return 0;
+  // Both loops end inside the row, as at least one pixel differs.
+  int first = 0, last = width - 1;
+  while (now[first] == before[first]) ++first;
+  while (now[last] == before[last]) --last;
+  *left = first;
+  *right = last + 1;
+  return 1;
+}
+
+// The next piece in which a picture differs from an earlier one of the same size, looked for from
+// *row downwards. 1 with the piece in *change and *row moved to where the next search starts, or 0
+// when the rest of the picture is the same.
+int NextChange(const uint32_t* now, const uint32_t* before, int width, int height, int* row, SDL_Rect* change) {
+  int left = width, right = 0, top = -1, bottom = 0;
+  int y = *row;
+  for (; y < height; ++y) {
+    // Rows bottom to y - 1 are unchanged. With bottom 48 a change in row 56 still joins the piece
+    // (8 rows between), one in row 57 starts the next.
+    if (top >= 0 && y - bottom > kBandGapRows) break;
+    const size_t start = static_cast<size_t>(y) * width;
+    int first = 0, last = 0;
+    if (!ChangedSpan(now + start, before + start, width, &first, &last)) continue;
+    if (top < 0) top = y;
+    bottom = y + 1;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  *row = y;
+  if (top < 0) return 0;
+  *change = {left, top, right - left, bottom - top};
+  return 1;
+}
+
 // Turns SDL's events into the program's messages and shows its pixels in a window. WaitEvents
 // pulls events and passes them to Handle, which posts messages; Present and the caret blink inside
-// WaitEvents both draw through Show. The caret state is shared by these three, and sound goes
-// straight to sdl_audio.
+// WaitEvents both draw through Show, which sends the texture only what differs from the frame it
+// already holds. The caret state is shared by these three, and sound goes straight to sdl_audio.
 class SdlBackend : public Backend {
  public:
   // Sound ends first, while the backend still exists, because closing the voices runs the
@@ -134,7 +178,9 @@
 
   // Returns once an event became a message or the deadline is reached; events that Handle ignores
   // only start another round. A deadline of UINT64_MAX means none. The caret blinks from here,
-  // redrawing the current framebuffer, since nobody calls Present while the program waits.
+  // showing the current framebuffer, since nobody calls Present while the program waits. When the
+  // picture is still the one last shown, a blink sends the texture the caret's own pixels and no
+  // others.
   int WaitEvents(uint64_t deadline) override {
     for (;;) {
       uint64_t now = Now();
@@ -214,10 +260,9 @@
   // The cleared pointers make a second call harmless, such as the destructor's, and make Show
   // return early.
   void CloseWindow() override {
-    if (texture_) SDL_DestroyTexture(texture_);
+    DropTexture();
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
   }
@@ -277,6 +322,13 @@
       }
       case SDL_WINDOWEVENT:
         return HandleWindowEvent(event.window);
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // The graphics device was reset, so what the texture held can no longer be counted on.
+        // Without a texture the next Show makes a new one and sends it the whole frame.
+        DropTexture();
+        InvalidateMain();
+        return 1;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         int vk = VirtualKey(event.key.keysym);
@@ -347,6 +399,29 @@
     return Utf8ToCp1252(next.text.text);
   }
 
+  // The texture goes together with the record of what it holds: a new one starts with nothing
+  // known about its pixels.
+  void DropTexture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+    held_.reset();
+    heldCurrent_ = 0;
+  }
+
+  // The texture is kept between frames and remade only when the frame's size changes. 0 when it
+  // cannot be made; the null pointer then makes the next call try again.
+  int FitTexture(int width, int height) {
+    if (texture_ && textureWidth_ == width && textureHeight_ == height) return 1;
+    DropTexture();
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture_) return 0;
+    textureWidth_ = width;
+    textureHeight_ = height;
+    // When this memory cannot be had, held_ stays null and every frame is sent whole.
+    held_.reset(new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]);
+    return 1;
+  }
+
   static void PostCharacters(const std::string& text) {
     // Read as unsigned so that characters above 127 do not reach wParam sign-extended.
     for (unsigned char ch : text) {
@@ -359,37 +434,80 @@
 
   void Show(const uint32_t* pixels, int width, int height) {
     if (!renderer_) return;
-    // The texture is kept between frames and remade only when the frame's size changes. If making
-    // it fails, the null pointer makes the next call try again.
-    if (!texture_ || textureWidth_ != width || textureHeight_ != height) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-      textureWidth_ = width;
-      textureHeight_ = height;
-      if (!texture_) return;
-    }
-    void* target;
-    int pitch;
-    if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) return;
-    // Copied row by row because the texture's pitch may be wider than the four bytes per pixel of
-    // the frame.
-    for (int y = 0; y < height; ++y)
-      memcpy(static_cast<char*>(target) + y * pitch, pixels + static_cast<size_t>(y) * width, width * 4u);
-    if (caret_.visible && blinkOn_) {
-      // The caret is drawn into the texture only, so the caller's pixels stay untouched and the
-      // next Show starts clean. It is clipped to the frame: x = -1 with width 2 draws column 0
-      // alone. The XOR inverts the colour, white to black and black to white, so the caret stands
-      // out on either.
-      for (int y = std::max(0, caret_.y); y < std::min(height, caret_.y + caret_.height); ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<char*>(target) + y * pitch);
-        for (int x = std::max(0, caret_.x); x < std::min(width, caret_.x + caret_.width); ++x) row[x] ^= 0x00FFFFFF;
-      }
-    }
-    SDL_UnlockTexture(texture_);
+    if (!FitTexture(width, height)) return;
+    if (!SendChanges(pixels)) return;
+    // Rendered even when nothing was sent: a window that was covered needs its picture again.
     SDL_RenderClear(renderer_);
     // Null rectangles stretch the whole texture over the whole window, whatever their two sizes.
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
+  }
+
+  // Brings the texture, already in the frame's size, up to this frame and the present caret. 0
+  // when a part could not be sent.
+  int SendChanges(const uint32_t* pixels) {
+    const SDL_Rect lit = LitCaret();
+    const bool whole = !held_ || !heldCurrent_;
+    // Counts as current again only once all is sent. If a lock fails halfway, the texture may hold
+    // a caret that heldCaret_ does not know, so the next call sends the whole frame.
+    heldCurrent_ = 0;
+    if (whole) {
+      const SDL_Rect frame = {0, 0, textureWidth_, textureHeight_};
+      if (!SendArea(pixels, frame, lit)) return 0;
+    } else {
+      int row = 0;
+      SDL_Rect change;
+      while (NextChange(pixels, held_.get(), textureWidth_, textureHeight_, &row, &change))
+        if (!SendArea(pixels, change, lit)) return 0;
+      // A caret that appeared, went dark or moved: the old place gets the frame's pixels back and
+      // the new one is inverted.
+      if (!SDL_RectEquals(&lit, &heldCaret_)) {
+        if (!SDL_RectEmpty(&heldCaret_) && !SendArea(pixels, heldCaret_, lit)) return 0;
+        if (!SDL_RectEmpty(&lit) && !SendArea(pixels, lit, lit)) return 0;
+      }
+    }
+    heldCaret_ = lit;
+    heldCurrent_ = 1;
+    return 1;
+  }
+
+  // The caret's place when it is to be seen, clipped to the frame: x = -1 with width 2 gives
+  // column 0 alone. All zeros when it is hidden, dark or outside.
+  SDL_Rect LitCaret() const {
+    const SDL_Rect frame = {0, 0, textureWidth_, textureHeight_};
+    const SDL_Rect caret = {caret_.x, caret_.y, caret_.width, caret_.height};
+    SDL_Rect lit;
+    if (!caret_.visible || !blinkOn_ || !SDL_IntersectRect(&caret, &frame, &lit)) return {0, 0, 0, 0};
+    return lit;
+  }
+
+  // Writes one area of the frame into the texture, with the part of the lit caret that falls in
+  // it, and notes the area in held_. 0 when the texture cannot be locked.
+  int SendArea(const uint32_t* pixels, const SDL_Rect& area, const SDL_Rect& lit) {
+    // The locked memory starts at the area's first pixel and need not hold the old picture, so
+    // every pixel of the area is written.
+    void* target;
+    int pitch;
+    if (SDL_LockTexture(texture_, &area, &target, &pitch) != 0) return 0;
+    // Copied row by row because the pitch is that of the texture, not of the area or the frame.
+    const size_t bytes = static_cast<size_t>(area.w) * sizeof(uint32_t);
+    for (int y = 0; y < area.h; ++y) {
+      const size_t start = static_cast<size_t>(area.y + y) * textureWidth_ + area.x;
+      memcpy(static_cast<char*>(target) + y * pitch, pixels + start, bytes);
+      if (held_) memcpy(held_.get() + start, pixels + start, bytes);
+    }
+    // The caret is drawn into the texture only, so the caller's pixels and held_ stay free of it.
+    // The XOR inverts the colour, white to black and black to white, so the caret stands out on
+    // either.
+    SDL_Rect inverted;
+    if (SDL_IntersectRect(&area, &lit, &inverted)) {
+      for (int y = inverted.y; y < inverted.y + inverted.h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<char*>(target) + (y - area.y) * pitch);
+        for (int x = inverted.x; x < inverted.x + inverted.w; ++x) row[x - area.x] ^= 0x00FFFFFF;
+      }
+    }
+    SDL_UnlockTexture(texture_);
+    return 1;
   }
 
   int started_ = 0;
@@ -397,6 +515,12 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int textureWidth_ = 0, textureHeight_ = 0;
+  // The frame as the texture holds it, without the caret; null when there was no memory for it.
+  std::unique_ptr<uint32_t[]> held_;
+  // 1 while held_ and heldCaret_ describe the texture; 0 makes the next Show send everything.
+  int heldCurrent_ = 0;
+  // The area inverted in the texture, empty when no caret is drawn there.
+  SDL_Rect heldCaret_ = {0, 0, 0, 0};
   // The caret as last given to Present; blinks between two calls redraw it from here.
   CaretView caret_;
   int blinkOn_ = 1;
